The Stop tests follow a shutdown only as far as the server that is ending. They check that the socket file is gone and that the lock file is still on disk, but not that a new server can then take the path. A deinit that kept its lock would pass, and so would one that gave the path up while a handler still runs. Restarts depend on both. Please cover the handover: the path stays taken until deinit is through or the process has exited, a successor then serves on it, and the old process does not disturb that successor.

The library's contract in zv_rpc.h has two halves that matter for a restart. A live server holds a lock on the socket path with .lock appended, so a second server's zv_rpc_core_td_init returns 3 and touches nothing. zv_rpc_api_rpc_command_db_deinit first waits for the running handler and the loop, and then removes the socket file and releases the lock. The Stop tests look closely at the waiting and at the file, but hardly at the lock.

The case about the socket file shows the gap best. After deinit it expects that root_.path() no longer exists, that the .lock file does exist, and that a connect fails with ENOENT. The lock file is meant to stay on disk for good, so its presence says nothing about whether anybody still holds the lock. Only an attempt to open the same path again can tell a released lock from a held one.

Take a deinit that unlinks the socket and forgets the lock. Under the present lines that case sees a missing socket file, an existing lock file and ENOENT, and it passes. With a second server started at that point, init_status() is 3 where 0 is expected, and the case fails. In production the same mistake would mean that a restarted service cannot come up for as long as the old process lives.

The opposite mistake is giving the path up too early. DeinitWaitsForTheRunningHandler calls begin_deinit while the handler is held, releases it, and expects a result of 0 and handlers_left of 1. A deinit that dropped the lock first and waited afterwards would give exactly these values. If I start another server between begin_deinit and release, a correct library answers 3, while the premature one answers 0 and two servers overlap.

That check has to hold however the threads are scheduled. begin_deinit does not wait, so the other thread may not have reached deinit yet when the second server tries. This does no harm: before deinit starts the path is taken because the server is live, and during the wait it is taken because the lock goes last. The expected 3 is right in both situations, so no sleep is needed.

I want two helpers in the fixture, because the same two questions come up in most of these cases. expect_path_is_taken starts a ServerProcess, expects init status 3 and checks that the socket file is still there. expect_successor_serves starts one, requires status 0, sends an echo through it, and then deinitialises it and lets it exit. The echo matters, since a successful init alone would not show that clients reach the new server. It also makes sure that the successor's loop runs before its table is taken away.

I considered testing the lock directly, by opening the .lock file in the test and trying to lock it. That would tie the tests to the kind of lock the library happens to use, and it would not prove that a real server can start. ServerProcess already exposes init_status(), and the header gives 3 a precise meaning, so a second server is the more faithful probe.

A stopped loop is not yet a free path. RefusesConnectionsWhenTheLoopHasEnded ends at ECONNREFUSED, which is the moment when a supervisor might think the server is gone. The header assigns the removal and the release to deinit, so a second server should still get 3 there. After deinit a connect should fail with ENOENT, and a successor should serve. The same holds while a stop is pending behind a held handler, so I add a case for that which also confirms that the queued kCount request gets transport 4 and never runs.

There is one legitimate way for the path to become free without deinit, and that is the process ending. The header says that the socket file of a server that died is replaced. A case that stops the loop, lets the process exit and then expects a successor to serve covers this. I use exit_status() for it because it returns the process's exit status, so the process is over before the successor starts. I make no claim there about whether the old file is still lying around.

The old process can also outlive its server, and it must then leave the path alone. A second deinit returns 2 and is documented to change nothing. With a successor already listening, that promise becomes something concrete: the successor's socket file must survive, its existing connection must go on, and a fresh client must get in. The same goes for a loop that starts late, finds no table and ends its process with 102. Both get a case with the successor alive at the critical moment.

Several existing cases only need to be carried further. With the client that takes no replies, the path must be handed over although that client's socket is still full. In the withdrawn stop, the server keeps the path, and a later stop must still end the connection and lead to a normal deinit. Where a loop starts after stop and deinit, a successor serves before the two further deinit calls that show the old process alive. A deinit refused inside a handler with 5 must not have given up the path on its way out.

Two servers in one test need some care about lifetime. The second process is forked while the test holds its pipes to the first, so it probably inherits copies of them. I therefore never ask the first process for its exit status through exit_status() while a successor lives. In the helpers the second server is gone when the function returns, and in the two longer cases it is declared last, so it is destroyed first. wait_for_exit() in the late loop case is different, because that process exits by itself.

Another ordering trap is a loop that has not started when its table goes away. Unless stop was asked for, such a loop returns and ends the process, and a freed lock would then prove nothing about deinit. In the case with the second deinit I therefore let a client complete an echo first. The late loop case uses loop_waits, so the old process is certainly still there when the successor starts.

All expectations come from the documented statuses 0, 2, 3 and 5 and from outcomes that the suite already relies on, so the library itself needs no change. No existing check is dropped or loosened. The additional cost is a few more forked processes per case. The opening comment of the file should also mention the handover, since it describes only the end of serving.

@@ -1,4 +1,5 @@
-// The end of serving, asked for on another thread at every moment.
+// The end of serving, asked for on another thread at every moment, and the handover of the path to
+// the next server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
         sem_wait(&server->shared().entered);
     }
     void release(ServerProcess *server) { sem_post(&server->shared().gate); }
+
+    // A second server is turned away with 3, and the socket file stays.
+    void expect_path_is_taken() {
+        EXPECT_EQ(ServerProcess().init_status(), 3u);
+        EXPECT_TRUE(std::filesystem::exists(root_.path()));
+    }
+    // A server that starts now gets the path, serves there and gives it up again. The lock file is
+    // never removed, so only this shows that nobody holds the lock any more.
+    void expect_successor_serves() {
+        ServerProcess next;
+        ASSERT_EQ(next.init_status(), 0u);
+        RawClient client;
+        EXPECT_EQ(client.call(packet(kEcho, 1, {7})).body, Bytes{7});
+        EXPECT_EQ(next.deinit(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(root_.path()));
+        EXPECT_EQ(next.exit_status(), 0);
+    }
 
     Root root_;
 };
@@ -93,6 +111,28 @@
     EXPECT_EQ(server.shared().handler_calls, 0u);
 }
 
+TEST_F(Stop, KeepsThePathWhileTheLastHandlerRuns) {
+    ServerProcess server;
+    RawClient holder;
+    RawClient client;
+    client.call(packet(kEcho, 1));
+    hold(&server, &holder);
+    client.send(packet(kCount, 2));
+    server.set_stop(1);
+    // The server is asked to stop but still busy, so no other may start beside it.
+    expect_path_is_taken();
+    release(&server);
+    // The attempt has changed nothing for the clients of the first server.
+    EXPECT_EQ(holder.receive().body, Bytes{1});
+    EXPECT_TRUE(holder.receive().ended);
+    EXPECT_EQ(client.receive().header.transport, 4u);
+    EXPECT_TRUE(client.receive().ended);
+    EXPECT_EQ(server.deinit(), 0u);
+    EXPECT_EQ(server.shared().handler_calls, 0u);
+    expect_successor_serves();
+    EXPECT_EQ(server.exit_status(), 0);
+}
+
 TEST_F(Stop, WakesASleepingLoopWhichDoesNotReturn) {
     ServerProcess server;
     RawClient client;
@@ -112,6 +152,23 @@
     EXPECT_TRUE(client.receive().ended);
     // Once the loop has ended, a new connect is refused.
     EXPECT_EQ(RawClient().error(), ECONNREFUSED);
+    // The end of the loop alone does not free the path; deinit does.
+    expect_path_is_taken();
+    EXPECT_EQ(server.deinit(), 0u);
+    EXPECT_EQ(RawClient().error(), ENOENT);
+    expect_successor_serves();
+    EXPECT_EQ(server.exit_status(), 0);
+}
+
+TEST_F(Stop, LeavesThePathToASuccessorWhenTheProcessExitsWithoutDeinit) {
+    ServerProcess server;
+    RawClient client;
+    client.call(packet(kEcho, 1));
+    server.set_stop(1);
+    EXPECT_TRUE(client.receive().ended);
+    EXPECT_EQ(server.exit_status(), 0);
+    // The lock ends with the process, and what it left at the path is replaced.
+    expect_successor_serves();
 }
 
 TEST_F(Stop, DoesNotWaitForAClientThatTakesNoReplies) {
@@ -130,6 +187,8 @@
     // Stop and deinit complete even though this client never reads its replies.
     server.set_stop(1);
     EXPECT_EQ(server.deinit(), 0u);
+    // Nor do the unread replies keep the path from the next server.
+    expect_successor_serves();
     EXPECT_EQ(server.exit_status(), 0);
 }
 
@@ -155,6 +214,13 @@
     server.start_loop();
     RawClient client;
     EXPECT_EQ(client.call(packet(kEcho, 1, {1})).body, Bytes{1});
+    // The withdrawn stop has not given up the path, and a new stop is obeyed.
+    expect_path_is_taken();
+    server.set_stop(1);
+    EXPECT_TRUE(client.receive().ended);
+    EXPECT_EQ(server.deinit(), 0u);
+    expect_successor_serves();
+    EXPECT_EQ(server.exit_status(), 0);
 }
 
 TEST_F(Stop, ParksALoopThatStartsAfterEverythingIsGone) {
@@ -164,6 +230,8 @@
     // returning.
     EXPECT_EQ(server.deinit(), 0u);
     server.start_loop();
+    // The late loop takes nothing back: another server can have the path.
+    expect_successor_serves();
     // Two more questions that the other thread answers: a loop that returned ends the process.
     EXPECT_EQ(server.deinit(), 2u);
     EXPECT_EQ(server.deinit(), 2u);
@@ -176,6 +244,23 @@
     server.start_loop();
     // Without stop, a loop started after deinit returns, and the process exits with 102.
     EXPECT_EQ(server.wait_for_exit(), 102);
+}
+
+TEST_F(Stop, ALateLoopLeavesTheSuccessorAlone) {
+    ServerProcess server(ServerOptions{{}, true});
+    // An open socket takes the path, whether or not the loop runs yet.
+    expect_path_is_taken();
+    EXPECT_EQ(server.deinit(), 0u);
+    ServerProcess next;
+    ASSERT_EQ(next.init_status(), 0u);
+    // The old loop finds no table and its process ends while the successor has the path.
+    server.start_loop();
+    EXPECT_EQ(server.wait_for_exit(), 102);
+    expect_path_is_taken();
+    RawClient client;
+    EXPECT_EQ(client.call(packet(kEcho, 1, {1})).body, Bytes{1});
+    EXPECT_EQ(next.deinit(), 0u);
+    EXPECT_EQ(next.exit_status(), 0);
 }
 
 TEST_F(Stop, DeinitWaitsForTheRunningHandler) {
@@ -184,10 +269,13 @@
     hold(&server, &holder);
     // Deinit begins while the handler is still held.
     server.begin_deinit();
+    // However far deinit has come, it does not give up the path before the handler is through.
+    expect_path_is_taken();
     release(&server);
     EXPECT_EQ(server.deinit_result(), 0u);
     // handlers_left reads 1 after deinit returns.
     EXPECT_EQ(server.shared().handlers_left, 1u);
+    expect_successor_serves();
     // The held handler's reply still reaches the holder.
     EXPECT_EQ(holder.receive().body, Bytes{1});
     EXPECT_EQ(server.exit_status(), 0);
@@ -201,6 +289,30 @@
     // The lock file survives, and a connect finds no socket file.
     EXPECT_TRUE(std::filesystem::exists(root_.path() + ".lock"));
     EXPECT_EQ(RawClient().error(), ENOENT);
+    // The lock file that stayed is locked by nobody.
+    expect_successor_serves();
+    EXPECT_TRUE(std::filesystem::exists(root_.path() + ".lock"));
+}
+
+TEST_F(Stop, ASecondDeinitLeavesTheSuccessorAlone) {
+    ServerProcess server;
+    RawClient client;
+    // The loop runs before deinit, so the old process lives on beside its successor.
+    client.call(packet(kEcho, 1));
+    EXPECT_EQ(server.deinit(), 0u);
+    EXPECT_TRUE(client.receive().ended);
+    ServerProcess next;
+    ASSERT_EQ(next.init_status(), 0u);
+    RawClient follower;
+    EXPECT_EQ(follower.call(packet(kEcho, 1, {1})).body, Bytes{1});
+    // The socket file at the path is the successor's now, and the old process must not remove it.
+    EXPECT_EQ(server.deinit(), 2u);
+    expect_path_is_taken();
+    // Both the connection from before and a new one are served.
+    EXPECT_EQ(follower.call(packet(kEcho, 2, {2})).body, Bytes{2});
+    EXPECT_EQ(RawClient().call(packet(kEcho, 1, {3})).body, Bytes{3});
+    EXPECT_EQ(next.deinit(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root_.path()));
 }
 
 TEST_F(Stop, DeinitFailsTheSecondTime) {
@@ -217,6 +329,8 @@
     RawClient client;
     // Deinit called from inside a handler returns 5, and serving goes on.
     EXPECT_EQ(client.call(packet(kDeinit, 1)).body, bytes_of(5));
+    // The refused deinit has not given up the path either.
+    expect_path_is_taken();
     EXPECT_EQ(client.call(packet(kEcho, 1, {1})).body, Bytes{1});
 }
 
